When a test ends while a key or the left mouse button it pressed through Session is still down, the Session does not let go of it. The input router outlives the session, so the next test in the same process can start with Shift or the left button already held, and its typing or mouse messages then depend on which test ran before. Ending a Session should release the keys and left button still held through its input calls. The windows being torn down should not handle those releases as ordinary input. Tests that release everything themselves should see no difference.

The destructor of Session puts the idle hook back and then destroys the top-level windows. It has no step for input. KeyDown passes true to the input router and KeyUp passes false, and the left button works the same way through PressButton and ReleaseButton. A test that calls KeyDown and ends before its KeyUp therefore leaves that key down. This happens easily, for instance when a test only checks what a press looks like, or returns early after a failed assertion.

This matters because the router is reached through window::Input() and is not a member of Session, so it is probably one object for the whole process. It holds both the physical key state and the state that GetKeyState reports. Destroying windows makes it drop capture and double clicks, but nothing suggests that it clears keys as well. A test's result can therefore depend on the test before it, which is exactly what a harness with its own clock and teardown should prevent.

Session has to know what is held, and the input functions are static, so the record cannot be a member. I keep it at file scope as a fixed array of 256 flags plus one flag for the left button. The router masks key codes to their low 8 bits, so the array uses the same mask. A plain array also needs no dynamic construction or destruction, which keeps it safe for a Session with an unusual lifetime. The alternative is to ask the router through KeyState at the end. However, KeyState only reflects messages already taken from the queue, so it would miss a key pressed after the last Pump.

The order of the teardown matters. The reported key state changes when an input message leaves the queue, not when the key is injected. If the releases came after the windows were gone, they would probably have no target and might never be queued. I therefore release input while the windows still exist, right after the idle hook goes back, so a hook installed by the test cannot react to it. The button is released at the router's current cursor position, because there is no better point and it needs no extra mouse move.

The queued releases must then be taken out without being dispatched, so that no window handles a key or button message the test never sent. Taking every message here would be wrong: a window with an update region keeps producing WM_PAINT until it is painted, so that loop might never end. I use one filter range from WM_NCMOUSEMOVE to WM_MOUSELAST, which leaves WM_PAINT out. Separate ranges for client and non-client mouse messages could take a release over the client area before an earlier press on the caption, and so end with the button down. One range keeps the queue order. Due timers also fall inside it, but the manual clock stands still, so each one is taken once and re-armed for later.

Take a test that calls KeyDown(VK_SHIFT), code 16, pumps and ends. Today the router receives only the call with true, and a following session that types a letter can get the shifted character. With the new code, flag 16 is set, the destructor sends the release for key 16 and takes its message from the queue, and the next session starts with Shift up. After PressMouse without ReleaseMouse, the left button is released in the same way.

When nothing is held, the helper returns before it touches the queue, so a test that pairs its presses and releases gets the same teardown as now. Repeated KeyDown calls for one key set a single flag and lead to one release. Input injected straight into the router, outside Session, is not recorded.

A test should open one session, press Shift and the left button, pump and let it end, then open a second and check that GetKeyState reports both as up. A variant without the pump covers presses still waiting in the queue. One case remains to be checked in the router: how it updates the reported state when the test has already destroyed its last window and a release has no target.

@@ -1,12 +1,14 @@
 /*
  * Runs windows under a manual clock and lets a test act as user and message loop. The constructor
- * selects the clock and screen size, and the destructor removes the windows and leftover messages
- * before letting go of the clock. Input goes through the input router, Pump dispatches what is
+ * selects the clock and screen size, and the destructor releases the keys and left button still
+ * held and removes the windows and leftover messages before letting go of the clock. Input goes
+ * through the input router, Pump dispatches what is
  * queued, and RunUntil alternates pumping with jumps to the next timer deadline. Within this code,
  * time moves in RunUntil and RunFor alone, so pumping by itself does not bring a later timer due.
  */
 #include "harness/session.h"
 
+#include <array>
 #include <deque>
 #include <variant>
 #include <vector>
@@ -29,6 +31,38 @@
 // moment of manual time is taken as that.
 constexpr int kMessagesPerPump = 100000;
 
+// What was pressed through the session's input calls and not released yet. Those calls are static
+// and the input router outlives a session, so this is kept here and not in a Session.
+struct HeldInput {
+    std::array<bool, 256> keys{};  // by the low byte of the key code, as the router keeps them
+    bool leftButton = false;
+} held;
+
+// Releases what is still held, without letting any window handle the releases.
+void ReleaseHeldInput() {
+    bool released = false;
+    for (std::size_t key = 0; key < held.keys.size(); ++key) {
+        if (held.keys[key]) {
+            window::Input().Key(static_cast<int>(key), false);
+            released = true;
+        }
+    }
+    if (held.leftButton) {
+        window::Input().ReleaseButton(window::MouseButton::Left, window::Input().CursorPosition());
+        released = true;
+    }
+    held = HeldInput{};
+    if (!released) {
+        return;
+    }
+    // The reported key state follows the messages taken from the queue, so they are taken here.
+    // The single range keeps presses and releases in order and leaves out WM_PAINT, which would
+    // come again for as long as a window stays unpainted.
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, WM_NCMOUSEMOVE, WM_MOUSELAST, PM_REMOVE) != FALSE) {
+    }
+}
+
 POINT ToScreen(HWND window, POINT client) {
     ClientToScreen(window, &client);
     return client;
@@ -46,6 +80,8 @@
     // The earlier hook goes back before the teardown below, so a hook installed by the test is no
     // longer current while windows are destroyed and the queue is emptied.
     core::SetIdleHook(idleHook);
+    // Done while the windows still exist, so that the releases have a window to be queued for.
+    ReleaseHeldInput();
     // Top-level windows go with what they own and hold; what is left in the queue goes too.
     while (!window::Tree().TopLevels().empty()) {
         // The front is fetched anew each time, because destroying one window can remove others
@@ -175,18 +211,22 @@
     // The pointer is moved there before the press; the release further down passes its position
     // without such a move.
     window::Input().MoveMouse(screen);
+    held.leftButton = true;
     window::Input().PressButton(window::MouseButton::Left, screen);
 }
 
 void Session::ReleaseMouseOnScreen(POINT screen) {
+    held.leftButton = false;
     window::Input().ReleaseButton(window::MouseButton::Left, screen);
 }
 
 void Session::KeyDown(int virtualKey) {
+    held.keys[virtualKey & 0xFF] = true;
     window::Input().Key(virtualKey, true);
 }
 
 void Session::KeyUp(int virtualKey) {
+    held.keys[virtualKey & 0xFF] = false;
     window::Input().Key(virtualKey, false);
 }
 
